The batch pass is meant to copy sections that no edit reaches in blocks, but today every section header ends the block. A profile made of many small sections is therefore copied almost line by line, and each header is still looked up by name after the last edit has found its section. Neighbouring untouched sections should be copied together as far as the buffered text allows. Once no edit can reach a later section and none is held, the remainder should be copied without examining its headers. The output, the edit results and the return value must stay the same.

The loop in run_batch_pass alternates between two modes. While pass.copying() is true it calls copy_up_to_header, which stops in front of the first buffered line that begins with "[". It then fetches that one line with input.next and hands it to take. For a header, that means a lookup by name and, when no edit reaches the section, one write_line call before the loop starts again. So a block never extends past a header line, however many untouched sections follow one another.

For a profile with a few long sections this hardly matters. For one with thousands of two-line sections, the block copy shrinks to a handful of bytes per call, and every header costs a trip through the reader, the classifier and the writer. The comment at the top of the file says that an unreached section is copied in blocks. That is true of each section's lines but not of a run of such sections.

The second waste comes after the last edit is placed. EditsByName splits the edits of each name into parts, and each part goes to one section. When every part has been taken, take_part can only return kNone, yet the loop keeps stopping at every header to ask. A batch that touches one section near the top of a large profile pays for a lookup at each header down to the end.

Both problems have the same cause: the pass learns whether a header matters only after that header has been pulled out of the buffer as a single line. The remedy is to ask while the header is still in the buffer. That needs a question that takes nothing, because take_part advances next_part. If the scan used take_part, the header would be looked up again when the loop delivered it, and it would get the following part or none. I therefore add reaches, which only looks at next_part, and leave take_part as the one place where a part is handed over.

With that in place, lines_unreached walks the buffered lines from one bracket to the next and returns the length in front of the first header that edits reach, or the whole buffered length if there is none. No part is taken during the scan, so its answers stay valid for the whole stretch. Two untouched sections of the same name are both passed over, and a name that still has a part stops the scan at its first header.

The scan works on raw buffered bytes, so it has to read a header as the reader would. The LineReader treats a CR directly before the line feed as part of the line end. For "[a]" the CR would not matter, since the name ends at the bracket. For a header without a closing bracket, such as "[a" ended by CR LF, the name runs to the end of the line, and a CR left in place would make the name differ. I strip exactly one CR, which matches the reader's rule. The end of the header is always found, because buffered_lines holds only lines ended by a line feed.

Copying the stretch has a fast path and a careful one. If copies_verbatim says the bytes equal what writing each line would give with the writer's line end, the whole stretch goes out in one write and is skipped in the reader. Otherwise some line end has to change, and I go back to what the loop does today: one line through next and write_line, then copy_up_to_header for the lines behind it. That keeps blocks inside the sections whose bytes do match. I prefer this to splitting the text by hand, which would be a second copy of the reader's line rules.

The careful path must not run past the reached header. I compute how much of the buffer should remain and continue only while more than that is left. copy_up_to_header stops in front of any bracket or at the end of the buffered lines, and the stretch ends at one of those two places, so it cannot overshoot. If the loop ever ended early, the outer loop would still be correct, because it takes whatever line comes next.

For the tail I count the parts taken and compare that count with parts_.size(). When they are equal and the pass is copying, copy_rest handles everything that remains. Both conditions are needed. When the last part has just been taken, its section is still held, and the lines after its header belong to the chain until a header that stays arrives. At that header take_header calls end_chain before it sets copying_ to true, so copying_ also means that no held lines are waiting to be written.

Take the text "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n", a writer using LF and one write into b. Today the pass fetches "[a]", finds no part, writes that line, copies "x=1\n" as a block of four bytes and then fetches "[b]". With the scan, once this text is in the buffer, "[a]" is found unreached, "[b]" is found reached, and the first eight bytes go out in a single write. Section b is then held as before. When "[c]" arrives, the chain is written out, then the header, and copy_rest takes "z=3\n" along with anything that might follow.

With the same text in the buffer and a writer using CR LF, the eight bytes do not match what would be written, so the careful path runs. It writes "[a]" with CR LF, lets copy_up_to_header copy the x line, finds that only the part of the buffer from "[b]" onwards is left, and stops. The output is the same as today's, because the sequence of calls up to that point is the same.

The choice between modes now depends on the edits, the reader and the writer together, so I move the loop into BatchPass as run and give the class a reference to the reader. The alternative is to leave the loop outside and expose another predicate beside copying(), but then the free function would have to know when a tail copy is safe. run_batch_pass keeps its signature, so its callers in queued_edits.cpp and in the batch write tests are unaffected. finish still places the parts that no section took and still decides whether the profile was rewritten.

A few cases around the buffer deserve a thought. A header cut by the end of a block is not among the buffered lines, so next assembles it and take_header handles it as today. When look_ahead holds the first line, buffered_lines is empty, the scan returns 0, and that line also arrives through next. An empty batch has no parts at all, so the whole input goes through copy_rest, and finish has no part left to add.

Tests should pin equality of output, results and return value rather than speed. Useful inputs are many small untouched sections around one edited section, repeated names where only the second section is removed, headers without a closing bracket under both line ends, and text with mixed line ends. Running each of them with very small reader blocks as well as the default size would exercise both the scan and the fallback to next. A case whose last edit lands in the first section, with a repeat of that name further down, would show that the tail copy leaves the later section alone.

@@ -6,8 +6,12 @@
 // each header line whether edits reach the section, and whether the batch
 // removes it.
 //
-// A section that no edit reaches is copied as it stands, in blocks. A
-// section that edits reach is held (its lines taken in blocks too),
+// A section that no edit reaches is copied as it stands, in blocks that run
+// on across the header lines of further such sections. Once every part of
+// the edits has its section and none is held, the rest of the old contents
+// is copied without a look at its header lines.
+//
+// A section that edits reach is held (its lines taken in blocks too),
 // together with the sections after it that the batch removes (what is left
 // of them joins it), until the next section that stays: only then are its
 // edits carried out, in batch order. Sections that end the profile are held
@@ -64,8 +68,18 @@
     if (found == nullptr || found->next_part == kNone) return kNone;
     std::size_t part = found->next_part;
     found->next_part = parts_[part].next;
+    ++taken_;
     return part;
   }
+
+  // Does some edit reach the next section of this name? Takes no part.
+  bool reaches(std::string_view name) const {
+    const Name* found = names_.find(name);
+    return found != nullptr && found->next_part != kNone;
+  }
+
+  // Every part has its section: no edit reaches a section still to come.
+  bool all_taken() const { return taken_ == parts_.size(); }
 
   // The part's last edit removes the section it reaches.
   bool removes(std::size_t part) const { return parts_[part].removes; }
@@ -127,18 +141,76 @@
   std::vector<Run> runs_;
   std::vector<Part> parts_;
   FoldedTable<Name> names_;
+  std::size_t taken_ = 0;  // the parts that a section took
 };
 
 class BatchPass {
  public:
-  BatchPass(LineWriter& output, const EditSource& edits, EditResults& results)
-      : output_(output),
+  BatchPass(LineReader& input, LineWriter& output, const EditSource& edits, EditResults& results)
+      : input_(input),
+        output_(output),
         by_name_(edits),
         chain_(edits, results, output),
         start_size_(output.size()) {}
 
-  // No section is held: lines go through as they are.
-  bool copying() const { return copying_; }
+  // Takes the old contents from their first line to their end; true when
+  // some edit rewrote the profile.
+  bool run(bool missing) {
+    std::string_view line;
+    for (;;) {
+      if (!copying_) {
+        hold_buffered();
+      } else if (by_name_.all_taken()) {
+        copy_rest(input_, output_);
+        break;
+      } else {
+        copy_buffered();
+      }
+      if (!input_.next(line)) break;
+      take(line);
+    }
+    return finish(missing);
+  }
+
+ private:
+  // Copies the lines already buffered in the input, header lines and all,
+  // up to the header line of the next section that edits reach.
+  void copy_buffered() {
+    std::string_view lines = input_.buffered_lines();
+    std::size_t whole = lines_unreached(lines);
+    if (whole == 0) return;
+    if (copies_verbatim(lines.substr(0, whole), output_.uses_crlf())) {
+      output_.write(lines.substr(0, whole));
+      input_.skip_buffered(whole);
+      return;
+    }
+    // Some line end changes: each header line on its own, and the lines
+    // behind it in blocks where their bytes allow it.
+    std::size_t left = input_.buffered_size() - whole;
+    std::string_view line;
+    while (input_.buffered_size() > left && input_.next(line)) {
+      output_.write_line(line);
+      copy_up_to_header(input_, output_);
+    }
+  }
+
+  // Length of the lines at the start of `lines` (raw bytes, each line ended
+  // by a line feed) in front of the first header line whose section some
+  // edit reaches.
+  std::size_t lines_unreached(std::string_view lines) const {
+    std::size_t at = 0;
+    for (;;) {
+      at += lines_before_bracket(lines.substr(at));
+      if (at == lines.size()) return at;
+      std::size_t feed = lines.find('\n', at);
+      std::string_view header = lines.substr(at, feed - at);
+      // A CR in front of the line feed belongs to the line end, not to the
+      // name of a header line that lacks its "]".
+      if (header.back() == '\r') header.remove_suffix(1);
+      if (by_name_.reaches(section_name_of(header))) return at;
+      at = feed + 1;
+    }
+  }
 
   void take(std::string_view line) {
     if (classify_line(line) == LineClass::section_header) {
@@ -150,15 +222,15 @@
     }
   }
 
-  // Holds the lines already buffered in input, in blocks, up to the next
-  // header line or the first line that CR LF ends.
-  void hold_buffered(LineReader& input) {
+  // Holds the lines already buffered in the input, in blocks, up to the
+  // next header line or the first line that CR LF ends.
+  void hold_buffered() {
     for (;;) {
-      std::string_view lines = input.buffered_lines();
+      std::string_view lines = input_.buffered_lines();
       std::size_t whole = lines_without_crlf(lines.substr(0, lines_before_bracket(lines)));
       if (whole == 0) return;
       chain_.add_lines(lines.substr(0, whole));
-      input.skip_buffered(whole);
+      input_.skip_buffered(whole);
     }
   }
 
@@ -172,7 +244,6 @@
     return rewrote_ || chain_.rewrote();
   }
 
- private:
   void take_header(std::string_view header) {
     std::size_t part = by_name_.take_part(section_name_of(header));
     bool removed = part != kNone && by_name_.removes(part);
@@ -199,11 +270,12 @@
     chain_.reset();
   }
 
+  LineReader& input_;
   LineWriter& output_;
   EditsByName by_name_;
   SectionChain chain_;
   std::size_t start_size_;
-  bool copying_ = true;
+  bool copying_ = true;  // no section is held: lines go through as they are
   bool rewrote_ = false;
 };
 
@@ -211,18 +283,7 @@
 
 bool run_batch_pass(LineReader& input, LineWriter& output, const EditSource& edits,
                     EditResults& results, bool missing) {
-  BatchPass pass(output, edits, results);
-  std::string_view line;
-  for (;;) {
-    if (pass.copying()) {
-      copy_up_to_header(input, output);
-    } else {
-      pass.hold_buffered(input);
-    }
-    if (!input.next(line)) break;
-    pass.take(line);
-  }
-  return pass.finish(missing);
+  return BatchPass(input, output, edits, results).run(missing);
 }
 
 }  // namespace quillbox
